When OK in Parameter Info changes the length unit, the objects are converted, but recorded distances, height differences, their standard deviations and each live scale bar's own length sigma keep their old numbers. Convert them too, so that the network's measurements stay consistent with its coordinates.

In `ParameterInfo::CanClose`, the conversion loops multiply `xReal`, `yReal` and `zReal` of each live theodolite, point and scale bar by `f`, and a bar's `length` as well. Nothing in these loops touches the observation records or `SDLength`. A theodolite's `dsList` and `hdList`, and the document's `distList` and `heightList`, therefore keep figures in the old unit while the geometry around them is in the new one. Ideal values are probably simulated afresh before a calculation, but readings and the per-record sigmas probably are not, so the stale numbers can reach the adjustment.

Take a factor of 1000, as from metres to millimetres. A bar with `length` 2 and `SDLength` 0.0001 now ends up with 2000 and 0.0001, so the bar claims to be a thousand times more precise than before. With the conversion, the sigma becomes 0.1. A distance of 12.5 with `SDDistance` 0.001 now stays at both figures while the station moves to millimetres; it should become 12500 with a sigma of 1.

The four lists share one shape, a length and its sigma, so I want a small `scaleLengths` template that takes two member pointers, in the style of the helper that ends just above it. Resetting the sigmas to the document's defaults would be simpler, but it would discard values set for single records. Multiplying keeps them, and a record sigma equal to a global one stays exactly equal if both are multiplied by the same factor. That probably matters to the Standard Deviations dialog, which moves records by comparing sigmas.

The theodolite lists are converted inside the `liveTheo` check, next to the station's coordinates. `distList` and `heightList` are converted whole: a free slot holds no observation, so scaling its figures is harmless, and the comment about live slots has to speak of objects only. Angles and their sigmas carry no length and stay out. A test should change the unit with one record in each of the four lists plus a scale bar, check value and sigma with a tolerance, and check that an angle sigma keeps its value. It should also confirm that OK without a unit change leaves the records alone.

@@ -84,6 +84,16 @@
     for (size_t i = 0; i < std::min(count, list.size()); ++i)
         if (list[i].*member == oldValue)
             list[i].*member = newValue;
+}
+
+// Multiplies a length and its sigma by `f` in every record of a list, free slots included.
+template <class Rec>
+void scaleLengths(std::vector<Rec>& list, double Rec::*length, double Rec::*sigma, double f)
+{
+    for (Rec& r : list) {
+        r.*length *= f;
+        r.*sigma *= f;
+    }
 }
 
 // The document members behind the dialogs' fields, in the fields' order.
@@ -252,10 +262,14 @@
             r.yReal *= f;
             r.zReal *= f;
         };
-        // Only slots reported live are scaled, up to the nMax counts.
+        // Only objects in slots reported live are scaled, up to the nMax counts.
         for (int i = 0; i < doc.nMaxTheos; ++i)
-            if (doc.liveTheo(i))
-                scale(doc.theoList[static_cast<size_t>(i)]);
+            if (doc.liveTheo(i)) {
+                THEODOLITE& t = doc.theoList[static_cast<size_t>(i)];
+                scale(t);
+                scaleLengths(t.dsList, &CONNECT3::distance, &CONNECT3::SDDistance, f);
+                scaleLengths(t.hdList, &CONNECT6::height, &CONNECT6::SDHeight, f);
+            }
         for (int i = 0; i < doc.nMaxPoints; ++i)
             if (doc.livePoint(i))
                 scale(doc.pointList[static_cast<size_t>(i)]);
@@ -263,9 +277,12 @@
             if (doc.liveSBar(i)) {
                 SCALEBAR& b = doc.sbarList[static_cast<size_t>(i)];
                 scale(b);
-                // A scale bar's length is scaled along with its coordinates.
+                // A scale bar's length and its sigma are scaled along with its coordinates.
                 b.length *= f;
+                b.SDLength *= f;
             }
+        scaleLengths(doc.distList, &CONNECT4::distance, &CONNECT4::SDDistance, f);
+        scaleLengths(doc.heightList, &CONNECT5::height, &CONNECT5::SDHeight, f);
     }
     // The limits are stored as they are, because TUnits already converted them into the final
     // unit.
